On Windows, a volume whose driver refuses the direct partition and device number queries, as can happen on dynamic disks, ends up with no place on the disk and no drive number. Code that goes on to the underlying drive then works from a number that was never filled in. Such a volume should report its drive whenever all of it lies on one disk. It should also report start and length when it is a single piece, with partition number 0. Volumes spread over several disks and whole drives should get no invented place, and a refusal should still report the error it reports today.

query_partition and query_device_number both depend on the driver treating the opened volume as an ordinary partition. In query_device_number there is one control call, IOCTL_STORAGE_GET_DEVICE_NUMBER, and a refusal ends the function with false. In query_partition, a refusal of IOCTL_DISK_GET_PARTITION_INFO_EX after the older query has failed ends it in the same way. A volume that a volume manager assembles, such as a simple volume on a dynamic disk, is not necessarily such a partition, and its driver may refuse these queries even though the volume has a perfectly definite place on a disk.

The missing number matters more than the false result suggests. query_device_number leaves its number argument untouched when it fails, and device_source calls it as a bare statement, so the result is dropped there. source_reader then builds the name of a physical drive from facts.device_number. If that member still holds its starting value, which is probably 0, the program would go to the first drive instead of the one that carries the volume.

Windows has a query meant for this situation. IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS returns one DISK_EXTENT for each piece of disk that a volume is made of, each with a disk number, a starting offset and a length. Those are the values that the two functions fail to deliver, and the declarations come from winioctl.h, so no new library is needed. I use it strictly as a fallback. Wherever a direct query is answered today, the same answer still comes from the same call, including the real partition number.

The extents have to be interpreted with some care, because a volume can consist of several pieces. For the device number, it is enough that every extent names the same disk, however many extents there are. For the partition, I need exactly one extent, because partition_facts has room for a single start and length. Two pieces with a gap between them cannot be expressed that way, and reporting only the first would give a length that is too short. I do not try to join neighbouring extents either, since I would then have to rely on the driver's order matching the order of the bytes in the volume.

When the extents name different disks, query_device_number keeps returning false. For a mirrored volume, either disk would arguably be a good answer, while for a striped or spanned one neither would be. The reply does not say which layout it describes, so picking the first disk would be a guess that the caller could not recognise as one.

The contract of query_partition also says that it returns false for a whole drive. A disk driver may well answer the extents query for a physical drive with a single extent that starts at 0 and covers the disk. Accepting it would turn a drive into a partition of itself. I therefore require a starting offset above 0 in the fallback. This costs nothing for volumes on a partitioned or dynamic disk, since the first sector there belongs to the disk's own structures. The device number needs no such condition, because a drive lies on itself.

The partition number has no counterpart in a DISK_EXTENT, so I report 0. That is also the default of the number member in partition_facts, and it reads naturally as no partition number. Callers probably use start and length to locate the volume on its drive, but any place that prints the partition number should be checked, as it can now see a 0 together with a true result.

The reply has a variable length, which the present ask does not serve well. It compares the number of received bytes with a fixed minimum and then discards it. For the extents, I have to compare the count in the reply with the bytes that actually came, because otherwise a short reply would leave zeroed entries that look like disk 0 at offset 0. I therefore move the DeviceIoControl call into a small function, control, that hands back the received length, and ask becomes that call plus its minimum check. The existing queries keep their behaviour, including the case where a reply that is too short fails with last_error at 0.

The size of the buffer cannot be known beforehand. I start with room for 4 extents and double it as long as the driver answers ERROR_MORE_DATA; any other error ends the attempt. I could read the required count out of the truncated reply, but doubling depends on nothing except the error code, and nearly every volume fits the first time. The limit of 1024 extents guarantees that the loop ends even if a driver keeps claiming that it has more data. A volume beyond that limit is treated as one whose extents are unknown.

The error value needs attention because every control call goes through note and overwrites last_error. If the fallback simply ran and failed, last_device_error would describe the extents query instead of the direct one. Worse, if the extents query succeeded but showed two disks, the function would return false with an error of 0. I therefore remember last_error after the direct query fails, and put it back when the extents do not give an answer. When they do, the successful control call has already set it to 0, which matches what a direct success leaves.

Take a simple volume on disk 2 that starts at 1048576 and is 53687091200 bytes long, with a driver that refuses the direct queries. Today both functions return false, and neither number nor facts is changed. With the fallback, the driver returns 32 bytes, namely an 8-byte head and one 24-byte extent. query_device_number then sets number to 2 and returns true, and query_partition fills facts with 1048576, 53687091200 and 0.

As a second example, take a volume with six extents spread over disks 1 and 2, where the direct query fails with ERROR_INVALID_FUNCTION, which is 1. The first buffer of 104 bytes is too small and yields ERROR_MORE_DATA, and the second buffer of 200 bytes holds the 152-byte reply. The disk numbers differ, so query_device_number returns false, and query_partition does too because there is more than one extent. last_device_error gives 1 in both cases, exactly as it does now. Were all six extents on disk 1, the number would be 1, and the partition query would still return false.

These paths need a driver that refuses one query and answers another, so an ordinary unit test cannot reach them without such a device. On a machine with a dynamic disk, a test should pin down that a simple volume reports the right drive and start, and that reading the drive at that start yields the same bytes as reading the volume at 0. It should also check that a volume on two disks is refused by both functions with a nonzero error, and that a basic partition still reports its real partition number.

@@ -2,7 +2,9 @@
  * Opens disks and volumes read-only through Win32 handles. It asks drivers for geometry, partition
  * and device number through DeviceIoControl, and reads at absolute positions. Every call that can
  * fail goes through note, which keeps the last Windows error in one shared variable for
- * last_device_error. A success resets it to 0.
+ * last_device_error. A success resets it to 0. A volume whose driver refuses the direct questions for
+ * partition and device number is located through its disk extents; where these give no answer either,
+ * the error of the direct question is put back.
  */
 #include "platform/devices.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/windows/wide.h"
@@ -19,6 +22,9 @@
 
 // One value for the whole process, overwritten by every call that passes through note.
 DWORD last_error = 0;
+
+// A volume of more pieces than this counts as one whose extents are unknown.
+constexpr DWORD most_extents = 1024;
 
 bool note(BOOL worked) {
     last_error = worked ? 0 : GetLastError();
@@ -27,12 +33,49 @@
 
 HANDLE handle_of(const native_file& device) { return reinterpret_cast<HANDLE>(device.handle); }
 
-// One control call without input. False also when the answer is too short to hold what was asked for.
+// One control call without input; `came` becomes the number of bytes that the driver has filled in.
+bool control(const native_file& device, DWORD code, void* answer, DWORD size, DWORD& came) {
+    came = 0;
+    return note(DeviceIoControl(handle_of(device), code, nullptr, 0, answer, size, &came, nullptr));
+}
+
+// The same for an answer of known length. False also when it is too short to hold what was asked for.
 bool ask(const native_file& device, DWORD code, void* answer, DWORD size, DWORD least) {
     DWORD came = 0;
     // The error is taken from the control call alone; a reply that is too short fails while
     // last_error stays 0.
-    return note(DeviceIoControl(handle_of(device), code, nullptr, 0, answer, size, &came, nullptr)) && came >= least;
+    return control(device, code, answer, size, came) && came >= least;
+}
+
+// The pieces of disks that a volume is made of, in the driver's order. Empty when the driver refuses,
+// when its reply is cut short, and when there are more than most_extents.
+std::vector<DISK_EXTENT> extents_of(const native_file& device) {
+    constexpr DWORD head = offsetof(VOLUME_DISK_EXTENTS, Extents);
+    for (DWORD room = 4; room <= most_extents; room *= 2) {
+        const DWORD size = static_cast<DWORD>(head + room * sizeof(DISK_EXTENT));
+        std::vector<unsigned char> answer(size);
+        DWORD came = 0;
+        if (!control(device, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, answer.data(), size, came)) {
+            // Only a reply that did not fit is worth a larger buffer.
+            if (last_error == ERROR_MORE_DATA) continue;
+            return {};
+        }
+        if (came < head) return {};
+        DWORD count = 0;
+        std::memcpy(&count, answer.data(), sizeof count);
+        // The count is believed only as far as the bytes that came bear it out.
+        if (count == 0 || count > (came - head) / sizeof(DISK_EXTENT)) return {};
+        std::vector<DISK_EXTENT> extents(count);
+        std::memcpy(extents.data(), answer.data() + head, count * sizeof(DISK_EXTENT));
+        return extents;
+    }
+    return {};
+}
+
+bool on_one_disk(const std::vector<DISK_EXTENT>& extents) {
+    return !extents.empty() && std::all_of(extents.begin(), extents.end(), [&](const DISK_EXTENT& extent) {
+        return extent.DiskNumber == extents[0].DiskNumber;
+    });
 }
 
 void take_geometry(const DISK_GEOMETRY& from, device_geometry& geometry) {
@@ -101,7 +144,8 @@
 
 bool query_partition(const native_file& device, partition_facts& facts) {
     PARTITION_INFORMATION plain{};
-    // The older query is asked first; the extended one is tried only when it fails.
+    // The older query is asked first; the extended one is tried only when it fails, and the extents
+    // of the volume only when both do.
     if (ask(device, IOCTL_DISK_GET_PARTITION_INFO, &plain, sizeof plain, sizeof plain)) {
         facts = {static_cast<std::uint64_t>(plain.StartingOffset.QuadPart), plain.PartitionLength.QuadPart,
                  static_cast<std::int32_t>(plain.PartitionNumber)};
@@ -110,19 +154,39 @@
     PARTITION_INFORMATION_EX extended{};
     // Only the fields common to every partition style are needed, so a reply that ends before the
     // Mbr part is enough.
-    if (!ask(device, IOCTL_DISK_GET_PARTITION_INFO_EX, &extended, sizeof extended,
-             offsetof(PARTITION_INFORMATION_EX, Mbr)))
-        return false;
-    facts = {static_cast<std::uint64_t>(extended.StartingOffset.QuadPart), extended.PartitionLength.QuadPart,
-             static_cast<std::int32_t>(extended.PartitionNumber)};
-    return true;
+    if (ask(device, IOCTL_DISK_GET_PARTITION_INFO_EX, &extended, sizeof extended,
+            offsetof(PARTITION_INFORMATION_EX, Mbr))) {
+        facts = {static_cast<std::uint64_t>(extended.StartingOffset.QuadPart), extended.PartitionLength.QuadPart,
+                 static_cast<std::int32_t>(extended.PartitionNumber)};
+        return true;
+    }
+    const DWORD refused = last_error;
+    const std::vector<DISK_EXTENT> extents = extents_of(device);
+    // Several pieces have no single start and length, and a piece that starts at 0 is a whole drive.
+    if (extents.size() == 1 && extents[0].StartingOffset.QuadPart > 0) {
+        // An extent knows no partition number.
+        facts = {static_cast<std::uint64_t>(extents[0].StartingOffset.QuadPart), extents[0].ExtentLength.QuadPart, 0};
+        return true;
+    }
+    last_error = refused;
+    return false;
 }
 
 bool query_device_number(const native_file& device, std::uint32_t& number) {
     STORAGE_DEVICE_NUMBER answer{};
-    if (!ask(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, &answer, sizeof answer, sizeof answer)) return false;
-    number = answer.DeviceNumber;
-    return true;
+    if (ask(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, &answer, sizeof answer, sizeof answer)) {
+        number = answer.DeviceNumber;
+        return true;
+    }
+    const DWORD refused = last_error;
+    const std::vector<DISK_EXTENT> extents = extents_of(device);
+    // A volume spread over several disks lies on no single drive.
+    if (on_one_disk(extents)) {
+        number = extents[0].DiskNumber;
+        return true;
+    }
+    last_error = refused;
+    return false;
 }
 
 std::int64_t read_device(const native_file& device, std::uint64_t position, void* bytes, std::uint32_t count) {
